Beat tracking and the metronome are only tested against a perfectly steady grid: every beat list in the tests has one fixed gap, and every beat falls on a whole frame. Real recordings speed up and slow down, and their beats fall between frames, so code that assumed a constant gap or rounded a beat the wrong way could pass unnoticed. Please cover uneven, fractional beats, both for the pure tracking function and for playback through the player, where beat changes and clicks must still follow each beat. The steady-tempo checks must stay as strict as they are.

The helper `grid` builds its beats as `first + 11025.0f * float(i)`, so all gaps are the same and, with the whole-number first beats used in the table, every beat sits on a whole frame. The fixture's playback test uses the same kind of grid through `beatSpacing`. This leaves two mistakes that the tests probably cannot catch: deriving a window from an average or neighbouring gap instead of from the next beat itself, and rounding a fractional beat instead of truncating it. Both give the right answer on this grid.

The contract is already clear. `trackBeat` opens the window of beat i at `base::heardFrame(b[i])` minus 512 frames and closes it at the same edge of the next beat, and both ends are open. `base::heardFrame` truncates. Uneven input therefore needs no new rule, only beats for which a wrong implementation gives a different answer.

I add `unevenGrid`, which takes `grid` and shifts its beats in a cycle of four: 0, -2500.25, +1800.5 and +0.75 frames. The gaps then run from 8524.75 to 15325.75 frames. Random jitter would be the other choice, but fixed shifts let me work out the windows by hand and write them in the comment. From 5000, beat 1 lies at 13524.75 and its window is 13012 to 28338, while beat 2 lies at 28850.5 and its window is 28338 to 37563. These values are exact in a float at the positions used here, so the arithmetic adds no rounding of its own.

Two positions show the difference from the steady grid. With beat 0 current, position 14000 enters nothing on the steady grid, because the window of beat 1 opens at 15513 there; on the uneven one it enters beat 1. With beat 1 current, position 28000 enters beat 2 on the steady grid, whose window opens at 26538; on the uneven one it enters nothing, because beat 2 is late and its window only opens at 28338. Position 28400 then enters beat 2.

The fractional case needs a position right at an edge. Beat 1 at 13524.75 truncates to 13524, so its window opens at 13012, and position 13013 enters it. If the beat were rounded to 13525, the window would open at 13013, and since windows are open at their start, the same position would enter nothing. One row with position 13013 therefore separates the two readings.

Single rows still say nothing about a whole pass. I also want a test that steps through twenty uneven beats in blocks of 1024 frames, as playback does, feeding each entered beat back in as the current one. Every entry must be the beat right after the current one, and at the end the current beat must be n − 3. The block that enters a beat must also start within 512 frames of where the beat is heard. That bound is exact: if one block starts precisely on the open edge, it enters nothing, and the next one starts 512 frames after the beat. I run the walk from all 1024 possible first frames, because those exact-edge cases only occur at particular phases. The function only scans a short array, so this should cost little.

For the player, the existing test already checks what matters: the beat changes in order, the click samples at `base::heardFrame` of each beat, and the number of `flashMetro` signals. Its expected output is built from `rig.model.beats`, so it holds for any beats the model contains. Copying that body for uneven beats would give two versions to maintain. Instead the body becomes a member function of the fixture, `playOutAndCheckEachBeat`, with its checks unchanged, and `OneBeatChangeAndAtMostOneClickPerBeat` keeps its name and calls it.

Making the fixture parameterised would also share the body, but it would run every other test in it twice and change their names, for no gain in what I am after. A member function keeps the change local to the one test that benefits.

The new playback test starts from `evenBeats`, so that the chords and the other fields stay consistent with the beat count, and then overwrites the positions. `handOver` installs at once on the GUI thread, so the second result replaces the steady one from the fixture's set-up before playback begins. I keep `beatCount` beats, because the shared body compares against `beatCount - 2` clicks. The shortest gap, 8524.75 frames, is far longer than the 1024-frame click, so no two clicks overlap and the expected output stays a plain copy of the click.

The shared body contains fatal assertions, which return only from the function they are in. The call is the last statement in both tests, so nothing runs on after such a failure. No production code has to change: the documented rule already covers uneven beats, and these cases pin it down.

@@ -54,6 +54,18 @@
     std::vector<float> b;
     for (int i = 0; i < count; ++i)
         b.push_back(first + 11025.0f * float(i));
+    return b;
+}
+
+// The same grid with beats early, late and between two frames: gaps of
+// 8524.75 to 15325.75 frames. From 5000, beat 1 (at 13524.75) has the
+// window 13012 … 28338, beat 2 (at 28850.5) 28338 … 37563.
+std::vector<float> unevenGrid(float first, int count)
+{
+    constexpr float shifts[] = {0.0f, -2500.25f, 1800.5f, 0.75f};
+    std::vector<float> b = grid(first, count);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] += shifts[i % 4];
     return b;
 }
 
@@ -68,8 +80,33 @@
                       TrackCase{"fewer_than_four_beats_do_nothing", grid(5000, 3), 0, 20000, -1},
                       TrackCase{"the_last_two_beats_are_never_entered", grid(5000, 10), 7, 95000, -1},
                       TrackCase{"a_beat_near_the_start_opens_its_window_at_0", grid(300, 10), 0, 1, -1},
-                      TrackCase{"a_beat_near_the_start_is_entered_from_0", grid(300, 10), 0, 11000, 1}),
+                      TrackCase{"a_beat_near_the_start_is_entered_from_0", grid(300, 10), 0, 11000, 1},
+                      TrackCase{"an_early_beat_is_entered_early", unevenGrid(5000, 10), 0, 14000, 1},
+                      TrackCase{"a_late_beat_is_not_entered_early", unevenGrid(5000, 10), 1, 28000, -1},
+                      TrackCase{"a_late_beat_is_entered_once_due", unevenGrid(5000, 10), 1, 28400, 2},
+                      TrackCase{"a_beat_between_frames_counts_from_the_earlier", unevenGrid(5000, 10), 0, 13013, 1}),
     RowName());
+
+// Block after block over uneven beats, from every first frame a block can
+// have: each beat in turn, in the block starting nearest to it.
+TEST(TrackBeatWalk, UnevenBeatsAreEnteredInTurnInTheirNearestBlock)
+{
+    constexpr int block = 1024;
+    const std::vector<float> beats = unevenGrid(5000, 20);
+    const int n = int(beats.size());
+    for (int first = 0; first < block; ++first) {
+        int current = 0;
+        for (int p = first; p < int(beats.back()); p += block) {
+            const int entered = trackBeat(beats.data(), n, current, p).entered;
+            if (entered == -1)
+                continue;
+            ASSERT_EQ(entered, current + 1) << "position " << p;
+            ASSERT_LE(std::abs(p - base::heardFrame(beats[size_t(entered)])), block / 2) << "position " << p;
+            current = entered;
+        }
+        ASSERT_EQ(current, n - 3) << "first block at " << first;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Beats and the metronome.
@@ -89,11 +126,14 @@
                          [this] { entered.push_back(rig.model.currentBeat.load()); });
     }
 
+    // Plays the recording out over the model's beats (beatCount of them).
+    void playOutAndCheckEachBeat();
+
     Rig rig{Signal::Silence, 260000};
     std::vector<int> entered;
 };
 
-TEST_F(BeatTracking, OneBeatChangeAndAtMostOneClickPerBeat)
+void BeatTracking::playOutAndCheckEachBeat()
 {
     QSignalSpy clicks(rig.player.get(), &AudioPlayer::flashMetro);
     QSignalSpy modelBeats(&rig.model, &MetaData::changeBeat);
@@ -128,6 +168,23 @@
     }
     EXPECT_EQ(left, expectedOut);
     EXPECT_EQ(clicks.count(), beatCount - 2);
+}
+
+TEST_F(BeatTracking, OneBeatChangeAndAtMostOneClickPerBeat)
+{
+    playOutAndCheckEachBeat();
+}
+
+// The tempo of a real recording drifts: beats and clicks follow each
+// beat's own position, not a steady gap.
+TEST_F(BeatTracking, UnevenBeatsAreEnteredAndClickedWhereTheyAre)
+{
+    AnalysisResult uneven = evenBeats(beatCount, 5000.0f, beatSpacing);
+    const std::vector<float> beats = unevenGrid(5000.0f, beatCount);
+    for (int i = 0; i < beatCount; ++i)
+        uneven.beats[i] = beats[size_t(i)];
+    rig.model.handOver(uneven);
+    playOutAndCheckEachBeat();
 }
 
 TEST_F(BeatTracking, MetronomeAtZeroAddsNothing)
